OP_WITHIN builds three CBigNum objects just to make two comparisons, although its operands may be at most 4 bytes long and its result is a plain true or false. Give it a native-integer path for operands within that limit, so script checking avoids needless big-number work. Negative zero may stay on the existing path. Script results and the overflow exception must not change.

OP_WITHIN currently passes x, min and max through CastToBigNum and evaluates `bn2 <= bn1 && bn1 < bn3`. Each CBigNum owns an OpenSSL BIGNUM for its whole life and wipes it on destruction, so one range test pays for setting up and tearing down three of them. Nothing here needs that precision: a valid operand has at most 4 bytes, and no arithmetic is done on it. The result doesn't need a big number either, because the opcode already pushes `vchTrue` or `vchFalse`.

I'll add a small reader, `ReadSmallNum`, that decodes an operand into an `int64_t`, and let OP_WITHIN compare the three integers when all three can be read that way. Otherwise the CBigNum code runs as it does today. I prefer this to changing CastToBigNum, whose return type and exception other code relies on. I'm also limiting it to OP_WITHIN: the opcode only compares and already pushes a ready-made byte string, so no new number encoder is needed. An opcode that pushes a computed number would need one, which is a larger step.

The decoding has to follow the script number form: little-endian magnitude, with the sign in the top bit of the last byte. Four bytes of magnitude and sign fit easily in 64 bits, so neither the shifts nor the negation can overflow. Non-minimal forms must be read by value, so the bytes 05 00 give 5, just like 05. Negative zero, such as the single byte 80, is the one short form I deliberately send back to CastToBigNum. By value it should equal zero, but how it compares depends on what the BIGNUM does with its sign. Script validity is the wrong place to rest on an assumption about that.

Take x = 05, min = the empty string and max = 0a. Today this becomes three CBigNum values 5, 0 and 10, and `vchTrue` is pushed; the new path gets the same integers and the same result without a BIGNUM. With x = ff ff ff ff and the same bounds, the raw value 0xffffffff loses its sign bit and becomes -2147483647. The lower-bound test fails and `vchFalse` is pushed, as before. If max is five bytes long, `ReadSmallNum` declines it and CastToBigNum throws its overflow exception. Both routes read every operand before the first `popstack`, so the three items are still on the stack at that point.

A test should cover x equal to min (true) and x equal to max (false), negative operands, the extremes of the 4-byte range, and a padded form such as 05 00. It should also place a five-byte operand in each of the three positions and negative zero in each, since those cases exercise the fallback. The comment at the top says operands are read with CastToBigNum, so it needs a sentence on the OP_WITHIN exception.

@@ -2,11 +2,30 @@
 // with CastToBigNum (at most 4 bytes, else the overflow exception) before
 // anything is popped; results are pushed in the minimal byte form and may be
 // longer than 4 bytes. Operand order: x1 (deeper) before x2 (the top).
+// OP_WITHIN uses native integers instead when ReadSmallNum takes all operands.
 #include "script/interpreter_internal.h"
+
+#include <cstdint>
 
 namespace interp {
 
 namespace {
+
+// Reads an operand of at most 4 bytes into n. False, with n unspecified, for
+// a longer one and for negative zero: those are left to CastToBigNum.
+bool ReadSmallNum(const valtype& vch, int64_t& n)
+{
+    if (vch.size() > 4)
+        return false;
+    n = 0;
+    for (size_t i = 0; i < vch.size(); i++)
+        n |= static_cast<int64_t>(vch[i]) << (8 * i);
+    if (vch.empty() || !(vch.back() & 0x80))
+        return true;
+    n -= static_cast<int64_t>(0x80) << (8 * (vch.size() - 1)); // the sign bit
+    n = -n;
+    return n != 0;
+}
 
 CBigNum FromBool(bool f) { return f ? bnOne : bnZero; }
 
@@ -98,10 +117,17 @@
     case OP_WITHIN: { // x min max -> min <= x < max
         if (!HasItems(stack, 3))
             return false;
-        const CBigNum bn1 = CastToBigNum(stacktop(stack, -3));
-        const CBigNum bn2 = CastToBigNum(stacktop(stack, -2));
-        const CBigNum bn3 = CastToBigNum(stacktop(stack, -1));
-        const bool fValue = bn2 <= bn1 && bn1 < bn3;
+        bool fValue = false;
+        int64_t n1 = 0, n2 = 0, n3 = 0;
+        if (ReadSmallNum(stacktop(stack, -3), n1) && ReadSmallNum(stacktop(stack, -2), n2) &&
+            ReadSmallNum(stacktop(stack, -1), n3)) {
+            fValue = n2 <= n1 && n1 < n3;
+        } else {
+            const CBigNum bn1 = CastToBigNum(stacktop(stack, -3));
+            const CBigNum bn2 = CastToBigNum(stacktop(stack, -2));
+            const CBigNum bn3 = CastToBigNum(stacktop(stack, -1));
+            fValue = bn2 <= bn1 && bn1 < bn3;
+        }
         popstack(stack);
         popstack(stack);
         popstack(stack);
